The page builds its controls from the description of the parameter table, but a badly written row is described without complaint. A fractional default on a toggle, integer or choice row loses its fraction, a repeated id replaces the earlier entry, a kind, relay or display without a page name passes as "float", "slider" or "number", and a page text list shorter than the host's is read past its end. Such rows should stop the build, as should missing ids, whole-number defaults outside the row's range, and page texts on rows without choices. The description of today's rows must stay the same.

This code turns each parameter row into the object the page reads, and it trusts the row completely. The conversion loses or invents information in several places when a row does not fit its kind, and nothing reports it. The page gets a well-formed tree that says something different from the table, which is hard to trace back from a knob that behaves oddly.

The default shows this most clearly. The comment in describeRow says that a toggle becomes true above 0.5 and that integer and choice rows are truncated, so 2.7 gives 2. That documents a loss instead of preventing one. If an integer row is given a default of 2.7, the table holds 2.7 and the page is told 2, and neither side knows that they disagree.

The three name lookups hide a different mistake. kindName, relayName and displayNames let their last enumerator break out of the switch and share a return with any value they do not know. If a new PageDisplay enumerator arrives without a case here, a row using it is described as "number" with an empty unit. The tree looks valid and the read-out is wrong.

Ids matter because describe writes them to two places. The relays array takes one entry per row, while the parameters object is keyed by row.id. If two rows share an id, relays holds two entries and parameters holds one, whose parameterIndex is that of the later row. The earlier row's range and texts vanish without a trace.

The text lists are the most serious case. The comment on texts says that it reads exactly count entries and that the list must hold at least that many. For page texts the count is the host list's count, because the table stores only a pointer to the shorter texts. With three host texts and two page texts, the third read goes past the end of the array, which is undefined behaviour at run time.

All of these facts are fixed when the program is compiled, since the table is constexpr data. That makes compile time the right moment to check them. A jassert inside describeRow would fire only in a debug build that happens to ask for the description, and a runtime fallback would have to choose some value to show the page. A static_assert leaves no such choice: either the table can be described faithfully or the file does not compile.

The lookups therefore become constexpr, and each enumerator gets its own return. What is left after the switch means an unknown value and returns nullptr, or a pair of null pointers for displayNames. namesKnown then requires a non-null name for the row's kind, relay and display. Known values keep their strings: floating still gives "float", slider still gives "slider", and PageDisplay::number still gives "number" with an empty unit. The null results cannot reach describeRow from the table, because a row that produced one would have stopped the build.

defaultFits handles the defaults. A floating row passes, because its default is written as a number and loses no fraction to a cast or a comparison. Any other kind needs a whole default between start and end inclusive. For voiceCount, with a default of 5 over 2 to 12, isWhole compares 5 with 5 and both bounds hold, so the row passes and the page still gets 5. For an integer default of 2.7, the whole part is 2, the test 2.7 <= 2 is false and the build stops. For a toggle over 0 to 1, only 0 and 1 are left, so the comparison with 0.5 no longer rounds anything.

The upper bound also matters for choices. The choice maker sets the range to the positions of its texts but takes the default index as given, so a two-text list with a default index of 5 compiles today and is described with a default that no option has. Its end is 1, so the new check refuses it. I write isWhole with >= and <= instead of ==, because exact float comparison is a common compiler warning and the pair of comparisons gives the same answer.

textsFit relies on a useful property of constant evaluation. holdsTexts reads each of the count entries, and reading past the end of an array is not allowed in a constant expression. With three host texts and two page texts, the compiler rejects the third read by itself, even though the row keeps no length for the page list. In that case the error is about a non-constant expression rather than the assertion's own message, so the comment on holdsTexts says so. Where the entry exists but is null, holdsTexts returns false and the assertion message appears.

The same check covers texts on a row that is not a choice. Page texts on such a row would be ignored, since the choice lists are written only when there are host texts, so the author would believe they had set something that never arrives. textsFit asks a row of another kind to have neither list, and asks a choice row to have host texts. A choice row without page texts remains valid, because the page list falls back to the host texts.

idsDiffer compares each id with those after it by content through std::string_view, since two equal ids need not share a pointer. It also refuses an empty id. That catches a likely slip: the table is a std::array of fixed size, so raising the size without writing the row leaves a default-built ParameterSpec whose id is "". Fifty rows need 1225 comparisons of short strings, which should be well within a compiler's constant evaluation limits.

I give each rule its own static_assert instead of folding them into one, so the message says which kind of mistake was made. It does not name the row, but new rows are only ever appended, so the likely culprit is the last one written. The checks read ParameterRows::all, which is declared inline constexpr. describe loops over parameterTable, which exposes the same rows. I also include <string_view> and <utility> directly, the second because std::pair is already used here.

No property, value or order in the tree changes for the present rows, so the module text stays as it is. The tests already compare the parsed module with describe, and that comparison still holds. A rejected row cannot appear in an ordinary unit test, because the program would not build. What a test can usefully pin is the accepted side: relays and parameters have the same number of entries, and each choice row's two lists have equal length. The refusals are best confirmed once by hand, by giving a row a default of 2.7 and then a repeated id.

@@ -2,12 +2,16 @@
  * Turns each parameter table row into a var tree for the page. The tree holds a relays array in
  * table order, pairing each id with its relay kind, and a parameters object keyed by id with the
  * row's range, default, texts and read-out facts. pageModule writes that tree once, without
- * spacing, as a module text that later calls reuse.
+ * spacing, as a module text that later calls reuse. The tree can only repeat what a row says if
+ * the row fits its kind, so the rows are checked while this file compiles, and a row that does not
+ * fit stops the build.
  */
 #include "editor/ParameterDescription.h"
 #include "plugin/ParameterTable.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace ParameterDescription
 {
@@ -24,33 +28,33 @@
     return juce::String (text, (size_t) (end - text)).getDoubleValue();
 }
 
-const char* kindName (ParameterKind kind)
+// This lookup and the two after it return null for a value they have no name for. No row of the
+// table carries such a value, which namesKnown checks at compile time.
+constexpr const char* kindName (ParameterKind kind)
 {
     switch (kind)
     {
         case ParameterKind::integer: return "int";
         case ParameterKind::choice: return "choice";
         case ParameterKind::toggle: return "bool";
-        case ParameterKind::floating: break;
-    }
-    // The floating kind and any value outside the enumerators share this return.
-    return "float";
-}
-
-const char* relayName (RelayKind kind)
+        case ParameterKind::floating: return "float";
+    }
+    return nullptr;
+}
+
+constexpr const char* relayName (RelayKind kind)
 {
     switch (kind)
     {
         case RelayKind::comboBox: return "comboBox";
         case RelayKind::toggle: return "toggle";
-        case RelayKind::slider: break;
-    }
-    // The slider kind and any value outside the enumerators share this return.
-    return "slider";
+        case RelayKind::slider: return "slider";
+    }
+    return nullptr;
 }
 
 // The read-out's name and the unit written after the number.
-std::pair<const char*, const char*> displayNames (PageDisplay display)
+constexpr std::pair<const char*, const char*> displayNames (PageDisplay display)
 {
     switch (display)
     {
@@ -63,12 +67,12 @@
         case PageDisplay::milliseconds: return { "milliseconds", " ms" };
         case PageDisplay::cents: return { "cents", "\xc2\xa2" };
         case PageDisplay::semitones: return { "semitones", " st" };
-        case PageDisplay::number: break;
-    }
-    return { "number", "" };
-}
-
-// Reads exactly `count` entries, so the list must hold at least that many.
+        case PageDisplay::number: return { "number", "" };
+    }
+    return { nullptr, nullptr };
+}
+
+// Reads exactly `count` entries. textsFit checks at compile time that the table's lists hold them.
 juce::var texts (const char* const* list, int count)
 {
     juce::Array<juce::var> out;
@@ -76,6 +80,79 @@
         out.add (juce::String::fromUTF8 (list[i]));
     return out;
 }
+
+// The checks from here to the assertions run on the table at compile time. Each guards a place
+// where the tree would otherwise say something other than the row does.
+constexpr bool namesKnown (const ParameterSpec& row)
+{
+    return kindName (row.kind) != nullptr
+           && relayName (row.relay) != nullptr
+           && displayNames (row.display).first != nullptr;
+}
+
+// Two comparisons instead of ==, which compilers may warn about for floats.
+constexpr bool isWhole (float value)
+{
+    const auto whole = (float) (int) value;
+    return value >= whole && value <= whole;
+}
+
+// Only a floating default is written with its fraction, so the other kinds must not have one. They
+// must also lie in the row's range, which for a choice is the positions of its texts.
+constexpr bool defaultFits (const ParameterSpec& row)
+{
+    if (row.kind == ParameterKind::floating)
+        return true;
+    return isWhole (row.defaultValue) && row.defaultValue >= row.start && row.defaultValue <= row.end;
+}
+
+// A list shorter than `count` fails the build without reaching the assertion's message, because
+// reading past the end of an array is not a constant expression.
+constexpr bool holdsTexts (const char* const* list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (list[i] == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool textsFit (const ParameterSpec& row)
+{
+    if (row.kind != ParameterKind::choice)
+        return row.choices == nullptr && row.pageChoices == nullptr;
+    return row.choices != nullptr
+           && holdsTexts (row.choices, row.numChoices)
+           && (row.pageChoices == nullptr || holdsTexts (row.pageChoices, row.numChoices));
+}
+
+// An empty id is what a default-built row has, left when the table's size outgrows its rows.
+constexpr bool idsDiffer()
+{
+    const auto& rows = ParameterRows::all;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string_view id (rows[i].id);
+        if (id.empty())
+            return false;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (id == std::string_view (rows[j].id))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow (bool (*passes) (const ParameterSpec&))
+{
+    for (const auto& row : ParameterRows::all)
+        if (! passes (row))
+            return false;
+    return true;
+}
+
+static_assert (idsDiffer(), "A parameter row has no id, or shares its id with another row");
+static_assert (everyRow (namesKnown), "A parameter row's kind, relay or display has no name for the page");
+static_assert (everyRow (defaultFits), "A toggle, integer or choice default is fractional or out of range");
+static_assert (everyRow (textsFit), "A choice row lacks texts, or a row of another kind has them");
 
 juce::var describeRow (const ParameterSpec& row, int index)
 {
@@ -88,8 +165,8 @@
     o->setProperty ("end", number (row.end));
     o->setProperty ("interval", number (row.interval));
     o->setProperty ("skew", number (row.skew));
-    // The default's JSON type follows the kind. A toggle becomes true above 0.5, a float keeps its
-    // shortest form, and integer and choice rows are truncated, so 2.7 gives 2.
+    // The default's JSON type follows the kind. A float keeps its shortest form. The other kinds
+    // hold a whole number, as defaultFits checks, so becoming a bool or an int loses nothing.
     if (row.kind == ParameterKind::toggle)
         o->setProperty ("default", row.defaultValue > 0.5f);
     else if (row.kind == ParameterKind::floating)
@@ -129,6 +206,7 @@
         relay->setProperty ("id", row.id);
         relay->setProperty ("relay", relayName (row.relay));
         relays.add (relay);
+        // idsDiffer rules out a later row with the same id, which would replace this entry.
         parameters->setProperty (row.id, describeRow (row, i));
     }
     auto* root = new juce::DynamicObject();
